Starting the bad-record list or the export fetch block a second time on one transfer handle leaks the memory of the first. If memory runs out while the list is restarted, the entries are lost but their counts stay. Closing a text import likewise frees the entries and leaves their counts behind.

A restart should replace what was there without a leak, and a restarted fetch block should begin before its first fetch. A failed restart should leave the earlier list or block usable. After the list is freed, its counts should match. First-time starts must behave as they do now.

InitBadRecordList assigns the result of IeCalloc straight to c.bad_records. Whatever pointer the field held before is overwritten, and nothing else in the function keeps it. The comment in the function admits this: an earlier list is not freed, so the function must be called once per handle. That is a rule for callers to remember, and breaking it costs memory silently.

The failure path of the same function is worse than the leak. When IeCalloc returns null, c.bad_records has already become null, but the function returns IMPEXP_ERROR before it reaches the three assignments to bad_capacity, bad_count and bad_max. On a first call those fields are zero, because the handle is allocated zero-filled, so nothing is wrong. On a second call they still describe the list that has just been lost.

Take a handle where InitBadRecordList(h, 5) succeeded and three records were noted. A second call with 100 that gets its memory gives a new empty list with capacity 16, count 0 and limit 100 today, and the first 16 entries are leaked. If that second call does not get its memory, the handle has a null bad_records next to a capacity of 16, a count of 3 and a limit of 5. Code that trusts the capacity then believes that there is room to write.

The closing side has the same mismatch without any second call. The import case of release_common frees bad_records and sets it to null, but leaves the three numbers alone. For the same handle this again means a null pointer with count 3 and capacity 16. FreeCheckpointState runs right after that, and the session is still disconnected later. ERROR messages of text imports are noted in this list, so a message posted that late would meet the stale numbers. Whether closing ever posts a message of that type still has to be checked, but the handle should not depend on the answer.

AllocExportFetchBlock has the leak but not the stale state. It builds the new block in a local variable and stores it in handle->fetch only when both allocations have succeeded, so a failure leaves the old pointer in place. On success, however, handle->fetch = fetch overwrites an earlier block without freeing it. Its first entry owns a buffer of EXPORT_FETCH_BUFFER bytes, which is 524288, so each repeated call loses half a megabyte.

For the list I follow the order that the fetch block already uses: allocate into a local variable, return on failure before the handle is touched, and only then give up the old memory. In the example above, a failed second call now leaves the three entries, capacity 16, count 3 and limit 5 exactly as they were. A successful one frees the old entries and gives capacity 16, count 0 and limit 100, the same values as today.

The obvious shorter fix is to call IeFree on c.bad_records at the top of InitBadRecordList. I decide against it because it destroys the noted records before it is known that a replacement exists, and it still leaves the counts wrong when the allocation fails. Refusing a second call with an error is also possible, but both functions return success for it today, and a caller that restarts a list has no reason to be turned away.

Growing the old list in place with IeRealloc does not suit either. The function promises an empty list with its starting room, and a list that has grown would have to be cleared and possibly shrunk. A fresh zeroed allocation is simpler, and the capacity that callers see stays at 16. I give that number a name, because it now sits in an allocation and an assignment whose agreement matters.

Freeing the list goes into one small routine, free_bad_records, which both release_common and InitBadRecordList use. It sets the pointer, the count, the capacity and the limit back to null and zero. This is the state of a handle on which the list was never started, so any code that copes with a message before the list exists also copes with one after the list is gone. Resetting only the count would not be enough, because the capacity is the number that claims there is memory.

For the fetch block, the loop over the entries moves into free_fetch_block, which takes the block itself and not the handle. That lets three situations share it: a block whose buffer could not be allocated, an earlier block that is being replaced, and the release by FreeExportFetchBlock. In the first situation the entry's data pointer is null. IeFree already has to accept null here, since the present loop does not test the pointers either.

Replacing a fetch block raises one further point. The handle's fetch_cursor is documented as -1 until the first fetch, and a cursor left from the earlier block would point at an entry of the new one that holds no data yet. I therefore set it to -1 when an earlier block is replaced. On a first call I leave the cursor alone, so that the normal path writes nothing to the handle that it does not write now.

The effect on existing callers is small. The set-up code starts the list with the job's error log limit and allocates the fetch block, probably once per handle, and a first call gives the same fields and the same statuses as before. The signatures stay as they are. Replacing a block means that old and new memory exist together for a moment, which is 1 MiB of buffers for the fetch block, and that is an acceptable price for keeping the old block when the new one cannot be had.

The comments need care as well. The remark about calling InitBadRecordList once per handle becomes false and has to go, and the function should say instead what a repeated call does. The comment above release_common speaks only of pointers, so it should also say that the numbers belonging to bad_records and sent_tail are reset together with their buffers, and why that matters while closing is still going on.

Tests should start the list with 5, set a count, start it again with 100, and expect count 0, capacity 16 and limit 100. For the fetch block, a test should set fetch_cursor to 0, allocate again, and expect -1, a non-null buffer and the capacity EXPORT_FETCH_BUFFER. Both are most useful under a leak checker, because the field values of the list alone are the same before and after. The failure path needs an allocation that can be made to fail. If the tests have a way to do that, the check is that the pointer and all three numbers of the earlier list are unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Entries the bad-record list has room for when it is started.
+constexpr int32_t BAD_RECORD_ROOM = 16;
+
 // Creates and closes transfer handles, and hands out the messages queued on them. The kind decides
 // the rest: which parameter block is read, which set_up and release routines of g_ImpExpKinds run,
 // and which state release_common frees. Creation returns the handle even when the set-up fails, so
@@ -36,8 +39,33 @@
 // and buffers freed, so that no handle leaks files or memory.
 void free_file_desc(FileDesc *file) { CloseFileDesc(file); }
 
+// Frees the bad-record list and puts its fields back to what they are before the list is started.
+// The numbers go with the entries: a capacity without its memory would promise room that is not
+// there.
+void free_bad_records(ConvImportState *conv)
+{
+    IeFree(conv->bad_records);
+    conv->bad_records = nullptr;
+    conv->bad_count = 0;
+    conv->bad_capacity = 0;
+    conv->bad_max = 0;
+}
+
+// Frees a fetch block with the buffers of its entries. The block need not be the handle's: it may
+// be half built, or just replaced by a new one.
+void free_fetch_block(ExportFetchBlock *fetch)
+{
+    if (!fetch)
+        return;
+    for (ExportFetchEntry &entry : fetch->entries)
+        IeFree(entry.block.data);
+    IeFree(fetch);
+}
+
 // Runs after the kind's own release routine and frees what that one left. Pointers freed directly
-// here are also set to null, so they do not dangle in the handle.
+// here are also set to null, so they do not dangle in the handle. The numbers that describe
+// bad_records and sent_tail are reset with them, since the disconnect still follows and may post
+// messages.
 void release_common(ImpExpHandle *h)
 {
     switch (h->kind) {
@@ -50,10 +78,9 @@
         IeFree(h->conv.job_name);
         IeFree(h->conv.schema_prefix);
         IeFree(h->conv.checkpoint_name);
-        IeFree(h->conv.bad_records);
         h->conv.work_buffer = nullptr;
         h->conv.job_name = h->conv.schema_prefix = h->conv.checkpoint_name = nullptr;
-        h->conv.bad_records = nullptr;
+        free_bad_records(&h->conv);
         FreeCheckpointState(h);
         FreeRecordLayout(h->conv.layout);
         h->conv.layout = nullptr;
@@ -279,16 +306,22 @@
     return IMPEXP_SUCCESS;
 }
 
+// Starts an empty bad-record list. Called again on the same handle, it replaces the earlier list;
+// when there is no memory for the new one, the earlier list stays with its entries, its counts and
+// its limit.
 int16_t InitBadRecordList(ImpExpHandle *handle, int32_t max_entries)
 {
-    // The list starts with room for 16 entries whatever max_entries says; the limit is merely
-    // stored. An earlier list is not freed here, so call this once per handle.
+    // The list starts with room for BAD_RECORD_ROOM entries whatever max_entries says; the limit
+    // is merely stored.
+    BadRecordEntry *entries =
+        static_cast<BadRecordEntry *>(IeCalloc(handle, BAD_RECORD_ROOM * sizeof(BadRecordEntry)));
+    if (!entries)
+        return IMPEXP_ERROR;
+    // Only now is the earlier list given up. This also sets the count to 0.
     ConvImportState &c = handle->conv;
-    c.bad_records = static_cast<BadRecordEntry *>(IeCalloc(handle, 16 * sizeof(BadRecordEntry)));
-    if (!c.bad_records)
-        return IMPEXP_ERROR;
-    c.bad_capacity = 16;
-    c.bad_count = 0;
+    free_bad_records(&c);
+    c.bad_records = entries;
+    c.bad_capacity = BAD_RECORD_ROOM;
     c.bad_max = max_entries;
     return IMPEXP_SUCCESS;
 }
@@ -306,21 +339,24 @@
     ExportBlock &block = fetch->entries[0].block;
     block.data = static_cast<unsigned char *>(IeCalloc(handle, EXPORT_FETCH_BUFFER));
     if (!block.data) {
-        IeFree(fetch);
+        free_fetch_block(fetch);
         return IMPEXP_ERROR;
     }
     block.capacity = EXPORT_FETCH_BUFFER;
+    // A block from an earlier call is replaced, and until here it stays usable. The cursor belongs
+    // to that block, so it goes back to its value before the first fetch.
+    ExportFetchBlock *earlier = handle->fetch;
     handle->fetch = fetch;
+    if (earlier) {
+        handle->fetch_cursor = -1;
+        free_fetch_block(earlier);
+    }
     return IMPEXP_SUCCESS;
 }
 
 void FreeExportFetchBlock(ImpExpHandle *handle)
 {
-    if (!handle->fetch)
-        return;
-    for (ExportFetchEntry &entry : handle->fetch->entries)
-        IeFree(entry.block.data);
-    IeFree(handle->fetch);
+    free_fetch_block(handle->fetch);
     handle->fetch = nullptr;
 }
 
